The damaged-frame test does not test what its rows claim. The row called "length 65535" really sends a length of 65283, because a row can change only one byte. The "magic" row touches only the first magic byte. Malformed rows do not say which header check refused the frame, and no row has a wrong length within the limit.

Rows should send exactly the damage they name, cover both magic and both sequence bytes and lengths 2 and 64, and state the expected header error. The same damage should also be checked arriving byte by byte, since mislabelled cases give false confidence.

The damage test starts from one encoded frame of type 0x81, with sequence 1 and a 3-byte payload. It overwrites a single byte at `offset` with `value`, then pads the result to 200 bytes. That suits the "version" row, which needs exactly one byte changed. It does not suit a two-byte field when the row is meant to set the whole field.

The "length 65535" row shows the fault. The length sits in bytes 6 and 7, high byte first, and the intact frame has 0x00 and 0x03 there. The row writes 0xFF to byte 6 and leaves byte 7 alone, so the decoder receives 0xFF03, which is 65283. The expectation still holds because 65283 is also over the limit of 64, and so nothing reveals that the largest possible length is never sent.

Changing the label to 65283 would make the row honest, but it would drop the case somebody evidently wanted. The maximum of a 16-bit field is the value most likely to expose careless arithmetic, such as adding the header size in too narrow a type. I want to send 65535, so a row has to be able to overwrite more than one byte.

I therefore replace the integer `value` column with a `QByteArray` column called `damage`, written over the frame from `offset` on. A second integer column for an optional second byte would also work, but most rows would then need a dummy value. `QByteArray` is already used in this test and is a built-in Qt metatype, so it needs no registration.

For the length rows I go one step further and derive the row name and the two bytes from the same number. A small helper splits the number into high and low byte, and `QTest::addRow` formats the number into the name. Name and bytes then cannot drift apart, which is exactly what went wrong here. For 65535 the present code puts 0xFF, 0x03 on the wire, and the new code puts 0xFF, 0xFF there. Both need 12 bytes and end in `Malformed`.

With whole lengths available, the lengths inside the limit deserve rows too. Today every length row is over 64, so nothing covers a length that is wrong but plausible. A length of 2 makes the decoder stop after 14 bytes, and a length of 64 makes it read 76 bytes. Both must end in `BadChecksum`, because the checksum covers the first 8 header bytes as well as the payload. Length 64 also sits directly beside 65, so the pair pins the limit from both sides.

The length 64 row changes the role of the padding. Its payload is the three original bytes followed by 61 bytes of 0x50, so the present remark that the padding must stay unread would become false. The true statement is that nothing beyond `bytesNeeded` may be read. The comment on how many bytes are needed has to change as well, since 15 no longer holds for every checksum row.

Another weakness is that `Malformed` covers three different refusals. A row meant for the version would still pass if the decoder refused the frame for its magic bytes. `parseHeader` returns a `HeaderError` that separates `BadMagic`, `BadVersion` and `TooLong`, so I add that as a column and compare it. Rows that only break the checksum expect `HeaderError::None`. The enum needs its own `Q_DECLARE_METATYPE`, just as the decoder state has.

The single "magic" row changes byte 0 only, so a decoder that ignored byte 1 would pass. I add a row that turns the second magic byte from 0x4E into 0x4F. The sequence gets a high-byte row for the same reason. I also damage the first payload byte as well as the last one, and the names now say which byte is hit.

The test already guards against a row that changes nothing, by checking that the byte differs from the new value. A two-byte length of 65 leaves the high byte at 0x00, so a check on every written byte would fail for a perfectly good row. Comparing the whole intact frame with the start of the damaged stream keeps the purpose of the guard. For a single-byte row it is the same check as before. `std::equal` does this, so I include `<algorithm>`, which the existing use of `std::min` wants anyway.

The `bytesNeeded` column claims how many bytes the decoder reads before it knows the outcome. At present that is only observed through the return value of one large `feed` call. On a real connection the bytes may come one at a time, and then the state has to remain `NeedMore` until the deciding byte arrives. I add a second test that uses the same rows and feeds single bytes, checking the state before each one.

For the "version" row this means twelve accepted bytes, with `NeedMore` before each of them and `Malformed` after the twelfth. For length 2 it means fourteen accepted bytes and then `BadChecksum`. After that the new test offers an intact frame and expects the decoder to take nothing. The existing test only offers the damaged bytes again, so it does not show that a good frame also fails to revive the decoder, which the class promises by staying in error.

Both tests need the same damaged bytes, so building them moves into small local functions next to the metatype declarations. The second test's data function just calls the first one's, which keeps a single table of rows. I prefer a separate test to a longer body because a failure then says whether one large piece or single bytes caused it.

None of this should need a change in the decoder, as every expectation follows from its declared contract: twelve header bytes, at most 64 payload bytes and a checksum over both parts. The one expectation that rests on probability is the checksum of the two altered lengths, because a CRC-32 could in theory coincide for messages of different size. The bytes are fixed, so the outcome is the same on every run, and an accidental match is about one chance in four billion.

@@ -5,11 +5,42 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tessalin;
 using namespace tessalin::wire;
 
-// Registers the decoder state so that it can serve as a QTest data column.
+// Registers the enums that serve as QTest data columns.
 Q_DECLARE_METATYPE(FrameDecoder::State)
+Q_DECLARE_METATYPE(HeaderError)
+
+namespace {
+
+// The frame that every damage row starts from: 12 header bytes and a 3-byte payload.
+std::vector<std::uint8_t> intactFrame()
+{
+    return encodeFrame({0x81, 1, {0x00, 0x0D, 0x48}});
+}
+
+// The intact frame with `damage` written over it from `offset` on, then padded to 200 bytes.
+std::vector<std::uint8_t> damagedStream(int offset, const QByteArray &damage)
+{
+    auto bytes = intactFrame();
+    auto position = static_cast<std::size_t>(offset);
+    for (const char value : damage)
+        bytes[position++] = static_cast<std::uint8_t>(value);
+    bytes.resize(200, 0x50);
+    return bytes;
+}
+
+// A payload length as header bytes 6 and 7 carry it, high byte first.
+QByteArray lengthBytes(int length)
+{
+    const char bytes[] = {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+} // namespace
 
 class WireFrameTest final : public QObject {
     Q_OBJECT
@@ -20,6 +51,8 @@
     void framesSurviveAnySplitting();
     void damagedFramesAreRejected_data();
     void damagedFramesAreRejected();
+    void damageIsFoundAtTheDecidingByte_data();
+    void damageIsFoundAtTheDecidingByte();
     void decoderStopsAtTheEndOfAFrame();
     void recordLayouts();
 };
@@ -82,40 +115,78 @@
 void WireFrameTest::damagedFramesAreRejected_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("value");
-    // Header damage is found after the 12 header bytes. Damage covered by the checksum needs all
-    // 15 bytes, that is the header plus the 3-byte payload.
+    QTest::addColumn<QByteArray>("damage");   // the bytes written over the frame from offset on
+    // A header error is found after the 12 header bytes. Damage that only the checksum shows needs
+    // the header plus the payload length it announces, which is 3 unless the row changes it.
     QTest::addColumn<int>("bytesNeeded");   // how many bytes the decoder reads before it knows
+    QTest::addColumn<HeaderError>("headerError");   // what the header bytes alone give away
     QTest::addColumn<FrameDecoder::State>("state");
-    QTest::newRow("magic") << 0 << 0x51 << 12 << FrameDecoder::State::Malformed;
-    QTest::newRow("version") << 2 << 2 << 12 << FrameDecoder::State::Malformed;
-    QTest::newRow("length 65") << 7 << 65 << 12 << FrameDecoder::State::Malformed;
-    QTest::newRow("length 65535") << 6 << 0xFF << 12 << FrameDecoder::State::Malformed;
-    QTest::newRow("type") << 3 << 0x02 << 15 << FrameDecoder::State::BadChecksum;
-    QTest::newRow("sequence") << 5 << 0x00 << 15 << FrameDecoder::State::BadChecksum;
-    QTest::newRow("checksum") << 11 << 0x00 << 15 << FrameDecoder::State::BadChecksum;
-    QTest::newRow("payload") << 14 << 0x00 << 15 << FrameDecoder::State::BadChecksum;
+    using State = FrameDecoder::State;
+    QTest::newRow("first magic byte") << 0 << QByteArray::fromHex("51") << 12 << HeaderError::BadMagic << State::Malformed;
+    QTest::newRow("second magic byte") << 1 << QByteArray::fromHex("4F") << 12 << HeaderError::BadMagic << State::Malformed;
+    QTest::newRow("version") << 2 << QByteArray::fromHex("02") << 12 << HeaderError::BadVersion << State::Malformed;
+    // The name and the bytes of a length row come from the same number, so they cannot disagree.
+    for (const int length : {65, 65535})
+        QTest::addRow("length %d", length) << 6 << lengthBytes(length) << 12 << HeaderError::TooLong << State::Malformed;
+    // These lengths are allowed, so the decoder reads that much payload before the checksum fails.
+    for (const int length : {2, 64})
+        QTest::addRow("length %d", length) << 6 << lengthBytes(length) << 12 + length << HeaderError::None << State::BadChecksum;
+    QTest::newRow("type") << 3 << QByteArray::fromHex("02") << 15 << HeaderError::None << State::BadChecksum;
+    QTest::newRow("sequence high byte") << 4 << QByteArray::fromHex("01") << 15 << HeaderError::None << State::BadChecksum;
+    QTest::newRow("sequence low byte") << 5 << QByteArray::fromHex("00") << 15 << HeaderError::None << State::BadChecksum;
+    QTest::newRow("last checksum byte") << 11 << QByteArray::fromHex("00") << 15 << HeaderError::None << State::BadChecksum;
+    QTest::newRow("first payload byte") << 12 << QByteArray::fromHex("01") << 15 << HeaderError::None << State::BadChecksum;
+    QTest::newRow("last payload byte") << 14 << QByteArray::fromHex("00") << 15 << HeaderError::None << State::BadChecksum;
 }
 
 void WireFrameTest::damagedFramesAreRejected()
 {
     QFETCH(int, offset);
-    QFETCH(int, value);
+    QFETCH(QByteArray, damage);
+    QFETCH(int, bytesNeeded);
+    QFETCH(HeaderError, headerError);
+    QFETCH(FrameDecoder::State, state);
+    const auto intact = intactFrame();
+    // Whatever follows the first bytesNeeded bytes must stay unread: feed has to stop at the byte
+    // where the outcome is decided.
+    const auto bytes = damagedStream(offset, damage);
+    // Makes sure that each row truly damages the frame.
+    QVERIFY(!std::equal(intact.begin(), intact.end(), bytes.begin()));
+    // Malformed has several causes, so check that the header is refused for the row's own one.
+    Header header;
+    QCOMPARE(parseHeader(bytes.data(), header), headerError);
+
+    FrameDecoder decoder;
+    QCOMPARE(decoder.feed(bytes.data(), bytes.size()), static_cast<std::size_t>(bytesNeeded));
+    QCOMPARE(decoder.state(), state);
+    // Once out of step, the decoder takes nothing more.
+    QCOMPARE(decoder.feed(bytes.data(), bytes.size()), std::size_t{0});
+    QCOMPARE(decoder.state(), state);
+}
+
+void WireFrameTest::damageIsFoundAtTheDecidingByte_data()
+{
+    damagedFramesAreRejected_data();
+}
+
+void WireFrameTest::damageIsFoundAtTheDecidingByte()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, damage);
     QFETCH(int, bytesNeeded);
     QFETCH(FrameDecoder::State, state);
-    auto bytes = encodeFrame({0x81, 1, {0x00, 0x0D, 0x48}});
-    // Makes sure the new value really changes the byte, so that each row truly damages the frame.
-    QVERIFY(bytes[static_cast<std::size_t>(offset)] != value);
-    bytes[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
-    // The 0x50 padding must stay unread: feed has to stop at the byte where the outcome is
-    // decided.
-    bytes.resize(200, 0x50);   // whatever follows must not be needed to decide
-
-    FrameDecoder decoder;
-    QCOMPARE(decoder.feed(bytes.data(), bytes.size()), static_cast<std::size_t>(bytesNeeded));
-    QCOMPARE(decoder.state(), state);
-    // Once out of step, the decoder takes nothing more.
-    QCOMPARE(decoder.feed(bytes.data(), bytes.size()), std::size_t{0});
+    const auto bytes = damagedStream(offset, damage);
+
+    FrameDecoder decoder;
+    for (int i = 0; i < bytesNeeded; ++i) {
+        // The decoder must not judge the frame before the deciding byte arrives.
+        QCOMPARE(decoder.state(), FrameDecoder::State::NeedMore);
+        QCOMPARE(decoder.feed(bytes.data() + i, 1), std::size_t{1});
+    }
+    QCOMPARE(decoder.state(), state);
+    // Not even an intact frame brings the decoder back into step.
+    const auto intact = intactFrame();
+    QCOMPARE(decoder.feed(intact.data(), intact.size()), std::size_t{0});
     QCOMPARE(decoder.state(), state);
 }
 
